The diary code repeats the column names of its two tables in function after function. DailyInfo's six points columns stand in a field list, in a list of points matched to it by position, in the read of a loaded row, in the insert and in the names for the conflict question. ItemData's food columns stand in the meal check and again in the store. A slip in one of these places would put points in the wrong column without an error. Describe each table's points and food columns once and have these places follow that description. Stored rows, results and messages must stay as they are.

I start from how a day's budget travels through this code. budgetFields gives six column names in DayBudget's order, and pointsOf gives six numbers in what has to be the same order. UpdateBudget then walks both by index and puts now[i] under budgetFields()[i]. Nothing but the order of two separate lists ties a number to its column.

The same six columns appear three more times. BudgetOf names them as character literals in a positional initializer of DayBudget. WriteBudgets names them in an INSERT and then lists the members of b in matching order. The subject in UpdateBudget pairs each column with the name that a conflict question uses. That makes five places that have to agree, and the compiler checks none of them against another.

The weakness is the silence of a mistake. All six points are int32_t, so swapping b.lunch and b.dinner in the insert's values compiles and runs. The day is then stored with two allotments exchanged, and the first sign is a wrong answer from a meal check. The present lines are consistent with each other, so I am not correcting wrong data. I am removing the arrangement that makes such an error easy.

Foods have a smaller version of the same problem. usedAt selects ItemName, ItemCalories, ItemFat and ItemFiber and then reads each of them by name. storeItem spells the four again in its INSERT, with a value list whose order must match. Calories, fat and fibre are all QVariant there, so a swap would again go through unnoticed.

My answer is to tie each column to a struct member instead of to a position. A BudgetColumn holds the field name, the label for questions and a pointer to the DayBudget member. budgetColumns lists the six once. A FoodColumn does the same for a small StoredFood struct, without a label, because these lines show no question that names a food column. The places that need the columns then loop over one of these lists, so a name and its value always come from the same entry.

I considered keeping budgetFields and only generating the INSERT from it. That would shorten WriteBudgets, but pointsOf would still depend on a parallel order, and that dependency is the real problem. Changing DayBudget into an array indexed by column would also work inside these functions. However, it is a public struct, and the tests build it as DayBudget{40, 0, 1, 2, 3, 4}, so its members and their order have to stay. Member pointers leave the struct untouched.

Both inserts need the same three things: names, question marks and values. fieldsOf gives the names of a column list and valuesOf gives a row's values in the same order, since both walk the same list. insertSql writes one question mark for each field, so the number of marks cannot differ from the number of names. The key columns are not part of the descriptions. InfoDate, DailyInfoID and DailyMeal are put in front at the call, next to the values that belong to them.

For the budget insert, the list starts with InfoDate and continues with the six points columns, so insertSql yields seven names and seven question marks. This is the statement WriteBudgets has now, character for character. For a day of 2026-03-02 and DayBudget{35, 5, 10, 10, 10, 2}, the bound values are the date followed by 35, 5, 10, 10, 10 and 2, under both the present and the new lines. I build the text once before the transaction, so a range of many days does not assemble it again for each day.

UpdateBudget must keep its rule that only changed points are written. Take a row loaded as 35, 5, 10, 10, 10, 2 and a budget that differs only in a total of 40. At present, index 0 differs and changes gets DailyTotal with 40. In the new loop, the DailyTotal entry compares b.total with shown.total and inserts the same single pair. If ActivityCredit is stored empty and the dialog still holds 0, WholeOrZero makes shown.credit 0, the two are equal, and the empty value is left alone as it is now.

The names in the conflict question keep their wording. The subject still has the kind "budget", and its fieldNames are filled from the labels, which are the present texts such as "Total Points" and "Activity Credit". I leave merge and join at their defaults, which matches the present initializer: it gives {} for the third member and nothing for the last. The subject also remains a function-local static, so it is built once.

In storeItem, the case to protect is an unknown fat. FatSum gives an empty optional as soon as one of the fats is empty, and the present code binds an empty QVariant for it. In the new code stored.fat is default constructed and assigned only when fatSum holds a value. A food with 120 calories, no fat sum and a fibre of 3 therefore still stores 120, an empty value and 3. Turning that empty value into 0 would lose the difference between unknown and none, so a named assignment is clearer to me here than a positional initializer.

In usedAt, each row is read into a StoredFood and then passed to QPItemPoints with the same arguments as before: the name as text, one serving, and the three values through WholeOrZero. An empty name has to stay an empty text, and vb::TextOrEmpty does that for a QVariant. The select gets its columns from the same list that the reading loop uses, so a column can no longer be read without having been selected.

The meal allotments in budgetRow deserve some care. The loop there already reads its fields through MealPointColumns, while the select spells the four names itself, so I let the select use that list too. I do not move this function onto budgetColumns. That would also read and convert DailyTotal and ActivityCredit, and a bad value in either could then make a meal check fail although the check has no use for it.

The tests should pin down the pairing more than the helpers. Writing a budget with six different numbers and reading it back both through ReadBudget and from the raw columns would catch any entry tied to the wrong member, whereas the values 35, 5, 10, 10, 10, 2 cannot tell the first three meals apart. Reading the raw DailyInfo columns in the same test matters too, because a swap made once in the description would cancel out on the way back. For foods, a stored row with different calories, fat and fibre, plus one with an empty fat, covers the other list. No caller has to change, since the public signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/base/vberror.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +16,67 @@
 namespace dietally {
 
 namespace {
+// A points column of DailyInfo: its name, the name the budget dialog gives it, and the member of
+// DayBudget that holds its points.
+struct BudgetColumn {
+    QString field;
+    QString label;
+    int32_t DayBudget::*member;
+};
+
+const QList<BudgetColumn>& budgetColumns() {
+    static const QList<BudgetColumn> columns{
+        {QStringLiteral("DailyTotal"), QStringLiteral("Total Points"), &DayBudget::total},
+        {QStringLiteral("ActivityCredit"), QStringLiteral("Activity Credit"), &DayBudget::credit},
+        {QStringLiteral("BreakfastPoints"), QStringLiteral("Breakfast"), &DayBudget::breakfast},
+        {QStringLiteral("LunchPoints"), QStringLiteral("Lunch"), &DayBudget::lunch},
+        {QStringLiteral("DinnerPoints"), QStringLiteral("Dinner"), &DayBudget::dinner},
+        {QStringLiteral("SnackPoints"), QStringLiteral("Snack"), &DayBudget::snack}};
+    return columns;
+}
+
+// A stored food's name and the values its points come from, as ItemData holds them.
+struct StoredFood {
+    QVariant name, calories, fat, fibre;
+};
+
+// A food column of ItemData: its name and the member of StoredFood that holds its value.
+struct FoodColumn {
+    QString field;
+    QVariant StoredFood::*member;
+};
+
+const QList<FoodColumn>& foodColumns() {
+    static const QList<FoodColumn> columns{{QStringLiteral("ItemName"), &StoredFood::name},
+                                           {QStringLiteral("ItemCalories"), &StoredFood::calories},
+                                           {QStringLiteral("ItemFat"), &StoredFood::fat},
+                                           {QStringLiteral("ItemFiber"), &StoredFood::fibre}};
+    return columns;
+}
+
+// The names of the columns, in their order.
+template <typename Column>
+QStringList fieldsOf(const QList<Column>& columns) {
+    QStringList fields;
+    for (const Column& c : columns) fields << c.field;
+    return fields;
+}
+
+// What row holds for the columns, in the same order.
+template <typename Column, typename Row>
+QVariantList valuesOf(const QList<Column>& columns, const Row& row) {
+    QVariantList values;
+    for (const Column& c : columns) values << QVariant(row.*c.member);
+    return values;
+}
+
+// The INSERT of one row into table, with a "?" for each of the fields.
+QString insertSql(const QString& table, const QStringList& fields) {
+    QString marks = QStringLiteral("?, ").repeated(fields.size());
+    marks.chop(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(QStringLiteral(", ")), marks);
+}
+
 // The day's budget row: its ID and the four meal allotments.
 struct BudgetRow {
     qint64 id = 0;
@@ -23,8 +85,8 @@
 
 BudgetRow budgetRow(const QString& isoDay) {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ID, BreakfastPoints, LunchPoints, DinnerPoints, SnackPoints FROM DailyInfo "
-                           "WHERE InfoDate = ?"),
+    rs.Open(QStringLiteral("SELECT ID, %1 FROM DailyInfo WHERE InfoDate = ?")
+                .arg(MealPointColumns().join(QStringLiteral(", "))),
             cnItems(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {isoDay});
     if (rs.isEOF()) throw VbError::noCurrentRecord();
     BudgetRow row;
@@ -36,15 +98,16 @@
 // The points the meal's stored foods use, each from its stored values.
 int32_t usedAt(qint64 dayId, const QString& meal) {
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ItemName, ItemCalories, ItemFat, ItemFiber FROM ItemData "
-                           "WHERE DailyInfoID = ? AND DailyMeal = ?"),
+    rs.Open(QStringLiteral("SELECT %1 FROM ItemData WHERE DailyInfoID = ? AND DailyMeal = ?")
+                .arg(fieldsOf(foodColumns()).join(QStringLiteral(", "))),
             cnItems(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1, {dayId, meal});
     int32_t used = 0;
-    for (; !rs.isEOF(); rs.MoveNext())
-        used += QPItemPoints(rs.TextOrEmpty(QStringLiteral("ItemName")), 1,
-                             WholeOrZero(rs.Fields(QStringLiteral("ItemCalories"))),
-                             WholeOrZero(rs.Fields(QStringLiteral("ItemFat"))),
-                             WholeOrZero(rs.Fields(QStringLiteral("ItemFiber"))));
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        StoredFood food;
+        for (const FoodColumn& c : foodColumns()) food.*c.member = rs.Fields(c.field);
+        used += QPItemPoints(vb::TextOrEmpty(food.name), 1, WholeOrZero(food.calories), WholeOrZero(food.fat),
+                             WholeOrZero(food.fibre));
+    }
     return used;
 }
 
@@ -55,14 +118,17 @@
     if (rs.isEOF()) throw VbError::noCurrentRecord();  // the food left the nutrient table
     // The sum is empty as soon as one of the fats is.
     const std::optional<double> fatSum = FatSum(rs);
-    const QVariant fat = fatSum ? QVariant(*fatSum) : QVariant();
-    const QVariant calories = rs.Fields(QStringLiteral("Calories"));
-    const QVariant fibre = rs.Fields(QStringLiteral("Dietary_Fibre"));
+    StoredFood stored;
+    stored.name = food;
+    if (fatSum) stored.fat = *fatSum;
+    stored.calories = rs.Fields(QStringLiteral("Calories"));
+    stored.fibre = rs.Fields(QStringLiteral("Dietary_Fibre"));
     rs.Close();
+    const QStringList fields =
+        QStringList{QStringLiteral("DailyInfoID"), QStringLiteral("DailyMeal")} + fieldsOf(foodColumns());
     // a food the user enters for a day
-    cnItems().Execute(ado::Write::New, QStringLiteral("INSERT INTO ItemData (DailyInfoID, DailyMeal, ItemName, ItemCalories, ItemFat, "
-                                     "ItemFiber) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {dayId, meal, food, calories, fat, fibre});
+    cnItems().Execute(ado::Write::New, insertSql(QStringLiteral("ItemData"), fields),
+                      QVariantList{dayId, meal} + valuesOf(foodColumns(), stored));
     return cnItems().LastInsertId();
 }
 }  // namespace
@@ -111,27 +177,15 @@
     return removed;
 }
 
-namespace {
-// The budget's columns, in DayBudget's order, and the names the dialog gives them.
-const QStringList& budgetFields() {
-    static const QStringList fields{QStringLiteral("DailyTotal"),      QStringLiteral("ActivityCredit"),
-                                    QStringLiteral("BreakfastPoints"), QStringLiteral("LunchPoints"),
-                                    QStringLiteral("DinnerPoints"),    QStringLiteral("SnackPoints")};
-    return fields;
-}
-
-QList<int32_t> pointsOf(const DayBudget& b) { return {b.total, b.credit, b.breakfast, b.lunch, b.dinner, b.snack}; }
-}  // namespace
-
 LoadedRecord LoadBudget(const QString& isoDay) {
-    return LoadedRecord::Read(QStringLiteral("DailyInfo"), QStringLiteral("InfoDate"), isoDay, budgetFields(),
-                              &cnItems());
+    return LoadedRecord::Read(QStringLiteral("DailyInfo"), QStringLiteral("InfoDate"), isoDay,
+                              fieldsOf(budgetColumns()), &cnItems());
 }
 
 DayBudget BudgetOf(const LoadedRecord& day) {
-    auto points = [&](const char* field) { return WholeOrZero(day.value(QLatin1String(field))); };
-    return DayBudget{points("DailyTotal"), points("ActivityCredit"), points("BreakfastPoints"),
-                     points("LunchPoints"), points("DinnerPoints"), points("SnackPoints")};
+    DayBudget b;
+    for (const BudgetColumn& c : budgetColumns()) b.*c.member = WholeOrZero(day.value(c.field));
+    return b;
 }
 
 std::optional<DayBudget> ReadBudget(const QString& isoDay) {
@@ -156,32 +210,29 @@
 }
 
 void WriteBudgets(const QStringList& isoDays, const DayBudget& b) {
+    const QString insert = insertSql(QStringLiteral("DailyInfo"),
+                                     QStringList{QStringLiteral("InfoDate")} + fieldsOf(budgetColumns()));
+    const QVariantList points = valuesOf(budgetColumns(), b);
     ado::InTransaction(cnItems(), [&] {
         for (const QString& day : isoDays)
             // budget rows of days not stored yet
-            cnItems().Execute(ado::Write::New, QStringLiteral("INSERT INTO DailyInfo (InfoDate, DailyTotal, ActivityCredit, "
-                                             "BreakfastPoints, LunchPoints, DinnerPoints, SnackPoints) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                              {day, b.total, b.credit, b.breakfast, b.lunch, b.dinner, b.snack});
+            cnItems().Execute(ado::Write::New, insert, QVariantList{day} + points);
     });
 }
 
 LoadedRecord::Result UpdateBudget(LoadedRecord& day, const DayBudget& b) {
     // Only the points the user changed: a box left alone shows an empty stored value as 0, and
     // writing it back would change a row the user did not touch.
-    const QList<int32_t> shown = pointsOf(BudgetOf(day)), now = pointsOf(b);
+    const DayBudget shown = BudgetOf(day);
     QVariantMap changes;
-    for (int i = 0; i < budgetFields().size(); ++i)
-        if (now[i] != shown[i]) changes.insert(budgetFields()[i], now[i]);
-    static const LoadedRecord::Subject subject{
-        QStringLiteral("budget"),
-        {{QStringLiteral("DailyTotal"), QStringLiteral("Total Points")},
-         {QStringLiteral("ActivityCredit"), QStringLiteral("Activity Credit")},
-         {QStringLiteral("BreakfastPoints"), QStringLiteral("Breakfast")},
-         {QStringLiteral("LunchPoints"), QStringLiteral("Lunch")},
-         {QStringLiteral("DinnerPoints"), QStringLiteral("Dinner")},
-         {QStringLiteral("SnackPoints"), QStringLiteral("Snack")}},
-        {}};
+    for (const BudgetColumn& c : budgetColumns())
+        if (b.*c.member != shown.*c.member) changes.insert(c.field, b.*c.member);
+    static const LoadedRecord::Subject subject = [] {
+        LoadedRecord::Subject s;
+        s.kind = QStringLiteral("budget");
+        for (const BudgetColumn& c : budgetColumns()) s.fieldNames.insert(c.field, c.label);
+        return s;
+    }();
     const QString name = vb::ShortDate(QDate::fromString(day.key().toString(), Qt::ISODate));
     return LoadedRecord::Save({{&day, changes, name}}, subject);
 }
